When RegisterServer fails partway, the values it has already written stay in the registry. A fresh install is left with half a class entry, and re-registering over a working installation can leave its keys mixing the old library path with the new one. A failed registration should put the class, programmatic identifier, type library and interface trees back as they were, as far as the registry still accepts writes, and still return SELFREG_E_CLASS. An existing value that cannot be read should count as a failure and not be overwritten. Successful registration and unregistration should give the same results as today.

RegisterServer walks the list from RegistrationValues and returns SELFREG_E_CLASS as soon as WriteString reports anything but ERROR_SUCCESS. Nothing is done about the values written before that point, and the comment above the list says so openly: a failure leaves the earlier values in place. The caller in the library's entry points simply returns this result, so whoever runs the registration learns that it failed, but not that the registry has changed.

Take a machine where the class is registered with /opt/old/filter.so, and register /opt/new/filter.so over it. The second value in the list is the default value of InprocServer32, which holds the library path. If that write succeeds and the next one fails, the present code returns SELFREG_E_CLASS with InprocServer32 already pointing at /opt/new/filter.so, while the type library's version key further down still describes the old installation. The failed call has therefore redirected a class that was working.

The tempting short fix is to call UnregisterServer on failure. On a clean machine that would be right, but in the example above it would delete the old registration along with the new values, which is worse than what happens now. The undo has to know what was there before, so I record the earlier state for each write and replay those records backwards when a write fails.

There are three earlier states to tell apart. If the key was there and held the value, the old type and bytes have to be written back. If the key was there without the value, the value has to be deleted. If the key did not exist, the key itself has to go. I keep the old data as a RegValue and not as text, because an existing value need not be REG_SZ, and its bytes should come back unchanged. WriteString already asks RegCreateKeyEx for KEY_QUERY_VALUE besides KEY_WRITE, so RegReadValue can use the same handle before the value is replaced.

Created keys need some care, because one RegCreateKeyEx call can presumably bring several levels into being. The version key is the type library key plus "\\1.0", so on a clean machine, deleting just the version key would leave an empty type library key behind. TopmostMissingKey therefore climbs from the key being written towards its root for as long as RegOpenKeyEx answers ERROR_FILE_NOT_FOUND, and it remembers the last missing key. It stops at the first ancestor that exists, so a tree that holds an earlier registration is not mistaken for a new one.

The climb also stops at the four roots that UnregisterServer deletes. Parents such as the CLSID key are shared with other components, and deleting one of them could take away something another installer has just put there. An empty shared parent left behind is the lesser harm. Since both functions now depend on the same four roots, I put them in RootKeys and let UnregisterServer loop over that. It visits the same keys in the same order, and a tree that is absent still counts as success.

The record has to be stored before RegSetValueEx runs, not after it succeeds. Creation can succeed and the value write can then fail, which leaves a new key without its value, and that key must be removed too. Replaying a record whose write never took effect does no harm: it either writes the old data over itself or deletes something that is not there. If RegCreateKeyEx itself fails, no record is stored, and I assume that such a call creates nothing.

One case changes its outcome. If the key exists and reading the old value fails with something other than ERROR_FILE_NOT_FOUND, WriteString now returns that status without writing, and registration fails. Today the value is overwritten unread. I prefer the failure, because a value I cannot read is one I could not restore. A failed existence check is milder: any status other than ERROR_FILE_NOT_FOUND counts as the key being present, and RegCreateKeyEx then reports the real problem.

With these rules the example comes out differently. Before the second write, the record holds REG_SZ and the 19 bytes of /opt/old/filter.so with its NUL. When the next write fails, UndoWrites goes through the records from last to first and InprocServer32 gets those 19 bytes back. On a clean machine the first record names the class key as created and the second names InprocServer32, so the undo deletes InprocServer32 and then the class key. The undo is best effort: if the registry has stopped accepting writes altogether, its own calls fail too, and RegisterServer returns SELFREG_E_CLASS as before.

Tests should use a registry that can be told to fail at a chosen write, and run through every position in the list. On an empty registry, none of the four roots may exist afterwards. On a registry that holds an earlier registration, every value must compare equal to its earlier RegValue, including one stored with a type other than REG_SZ. An extra value that someone placed under the class key should also survive a failed attempt. Finally, a test should make RegSetValueEx fail right after a key is created, since that is where recording too late would show.

@@ -2,10 +2,14 @@
  * Builds the self-registration entries as a flat list of string values under HKEY_LOCAL_MACHINE
  * and writes them one at a time through the platform's Registry. Each key is derived from the
  * class, type library and interface identifiers, so RegisterServer and UnregisterServer agree on
- * the same four roots. Unregistering deletes whole trees rather than single values.
+ * the same four roots. A registration that fails is undone from the state recorded before each
+ * write. Unregistering deletes whole trees rather than single values.
  */
 #include "host/registration.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/interfaces.h"
@@ -27,6 +31,9 @@
 std::string TypeLibKey() { return std::string(kClasses) + "TypeLib\\" + LIBID_VarnoltFilter.ToString(); }
 std::string InterfaceKey() { return std::string(kClasses) + "Interface\\" + IID_ExchangeFilterDefault.ToString(); }
 
+// The trees that belong to this component alone; every registered key is one of them or below one.
+std::vector<std::string> RootKeys() { return {ClassKey(), ProgIdKey(), TypeLibKey(), InterfaceKey()}; }
+
 // Cuts at the last '/': "/opt/x/lib.so" gives "/opt/x", while a bare file name or "/lib.so" gives
 // "".
 std::string FolderOf(const std::string& path) {
@@ -39,8 +46,8 @@
   const std::string libid = LIBID_VarnoltFilter.ToString();
   // The version key of the type library, shared by the values below it.
   const std::string version = TypeLibKey() + "\\1.0";
-  // RegisterServer writes these in this order and stops at the first failed write, so a failure
-  // leaves the earlier values in place.
+  // RegisterServer writes these in this order, stops at the first failure and then undoes the
+  // earlier writes in reverse.
   return {
       {ClassKey(), "", kProgId},
       {ClassKey() + "\\InprocServer32", "", library_path},
@@ -61,24 +68,85 @@
   };
 }
 
-int32_t WriteString(Registry& registry, const StringValue& value) {
+// What one write replaces.
+struct UndoStep {
+  std::string key;
+  std::string name;
+  std::string created_key;  // the topmost key the write creates, "" if the key exists already
+  std::optional<RegValue> previous;  // empty if the value did not exist
+};
+
+bool KeyIsMissing(Registry& registry, const std::string& key) {
+  HKEY handle = 0;
+  const int32_t status = registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_SUCCESS) registry.RegCloseKey(handle);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Climbs from the key to its root at most: the parents of the roots are shared with other components.
+std::string TopmostMissingKey(Registry& registry, std::string key) {
+  const std::vector<std::string> roots = RootKeys();
+  std::string missing;
+  while (KeyIsMissing(registry, key)) {
+    missing = key;
+    if (std::find(roots.begin(), roots.end(), key) != roots.end()) break;
+    key.resize(key.rfind('\\'));
+  }
+  return missing;
+}
+
+int32_t WriteString(Registry& registry, const StringValue& value, std::vector<UndoStep>* undo) {
+  UndoStep step{value.key, value.name, TopmostMissingKey(registry, value.key), std::nullopt};
   HKEY key = 0;
   int32_t status = registry.RegCreateKeyEx(HKEY_LOCAL_MACHINE, value.key, KEY_WRITE | KEY_QUERY_VALUE, &key);
   if (status != ERROR_SUCCESS) return status;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data.c_str());
-  // The size counts the terminating NUL that REG_SZ data carries, so "1.0" is written as 4 bytes.
-  status = registry.RegSetValueEx(key, value.name, REG_SZ, bytes, static_cast<uint32_t>(value.data.size() + 1));
-  // The key is closed whether or not the value write succeeded, and the write's own status is
-  // returned.
+  if (step.created_key.empty()) {
+    RegValue previous;
+    status = RegReadValue(registry, key, value.name, &previous);
+    if (status == ERROR_SUCCESS) step.previous = std::move(previous);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  if (status == ERROR_SUCCESS) {
+    // Recorded before the write, so that a new key is removed even if its value cannot be set.
+    undo->push_back(std::move(step));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data.c_str());
+    // The size counts the terminating NUL that REG_SZ data carries, so "1.0" is written as 4 bytes.
+    status = registry.RegSetValueEx(key, value.name, REG_SZ, bytes, static_cast<uint32_t>(value.data.size() + 1));
+  }
+  // The key is closed whether or not the read and the write succeeded, and the status of the one
+  // that failed is returned.
   registry.RegCloseKey(key);
   return status;
+}
+
+// Best effort: a step that fails does not keep the others from being undone.
+void UndoWrites(Registry& registry, const std::vector<UndoStep>& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (!step->created_key.empty()) {
+      registry.RegDeleteTree(HKEY_LOCAL_MACHINE, step->created_key);
+      continue;
+    }
+    HKEY key = 0;
+    if (registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, step->key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (step->previous) {
+      const std::vector<uint8_t>& data = step->previous->data;
+      registry.RegSetValueEx(key, step->name, step->previous->type, data.data(), static_cast<uint32_t>(data.size()));
+    } else {
+      registry.RegDeleteValue(key, step->name);
+    }
+    registry.RegCloseKey(key);
+  }
 }
 
 }  // namespace
 
 HRESULT RegisterServer(Registry& registry, const std::string& library_path) {
+  std::vector<UndoStep> undo;
   for (const auto& value : RegistrationValues(library_path)) {
-    if (WriteString(registry, value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (WriteString(registry, value, &undo) != ERROR_SUCCESS) {
+      UndoWrites(registry, undo);
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
@@ -86,7 +154,7 @@
 HRESULT UnregisterServer(Registry& registry) {
   HRESULT result = S_OK;
   // Every tree is tried even after a failure, and a tree that is already absent counts as success.
-  for (const auto& key : {ClassKey(), ProgIdKey(), TypeLibKey(), InterfaceKey()}) {
+  for (const auto& key : RootKeys()) {
     const int32_t status = registry.RegDeleteTree(HKEY_LOCAL_MACHINE, key);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
   }
